seal_inbox_note runs the whole recipe for an inbox note in one body: it checks the size, clamps the ephemeral secret, computes the public key, does the X25519 exchange, derives the note key and seals. The recipe is hard to follow, and it is unclear which values each step depends on. We want the key preparation, the exchange and the note key derivation to be separate steps with explicit inputs, and seal_inbox_note to read as a short outline of them. Callers must notice nothing: the signature, the sealed bytes, the errors and the order of the checks stay the same.

seal_inbox_note currently holds the whole recipe in a single scope. It rejects a note over k_max_note, clones and clamps the ephemeral secret, builds the private key, reads the public key out of it, runs the exchange with the inbox key, joins three 32-byte parts into input, derives note_key, and only then pads and seals the note. Names such as clamped, public_len, peer and input stay in scope until the function returns, although each matters to one step only. To learn what note_key depends on, I have to read most of the body.

The one helper that exists shows the awkwardness. x25519_private takes a parameter called clamped, so its name states a precondition that the caller has to meet, and it returns a Key that the caller has to compare with nullptr. Clamping, construction and the invariant belong together, yet only the construction is in the helper. If x25519_private takes the raw ephemeral_secret, clamps its own clone and checks the result, its contract becomes simple: 32 bytes go in and a usable key comes out.

The body divides where the data narrows. The private key yields ephemeral_public, so x25519_public needs only own. The exchange needs own and inbox_key and gives back one Secret. The derivation needs that Secret, both public keys and id. None of these steps needs the note or the nonce, and the signatures now say so. After that, seal_inbox_note is the size check, four calls, and the padding and sealing that it already does.

I considered leaving one function and putting a heading comment above each part. That would help a reader a little, but the locals would stay in one scope and nothing would state the inputs of a step. A small class holding the exchange state is the other obvious choice. It has no second user here, and it would hide the order of the steps behind member state, whereas plain functions keep that order visible at the call site. I put the functions in the unnamed namespace, because they are details of this one recipe and the public header should go on offering seal_inbox_note alone.

The exchange is the only extracted step that can fail for a reason that comes from the input, so it returns Result<Secret>. The others return plain values, because their failures are broken invariants and already end the program through invariant. The existing refusal, fail(CoreError::Kind::BadPublicKey), works unchanged inside a function that returns Result<Secret>, since fail produces an unexpected value that converts to any Result. In seal_inbox_note I use TRY_ASSIGN, which the error header provides for a failure that passes up unchanged. A handwritten early return would suit a step that adds a cause or cleans up first, and this step does neither.

Ownership needs some care, because Secret and Key can be moved but not copied. For that reason, own inside x25519_private is not const, so that the return moves it out. The same holds for shared, which is moved into the Result and then moved again by TRY_ASSIGN into a const Secret in the caller. The clamped clone now dies when x25519_private returns instead of at the end of seal_inbox_note. That is fine, because EVP_PKEY_new_raw_private_key copies the raw bytes into the key object, and no later step reads clamped.

The order of the checks must survive, because it decides which error a caller gets when two things are wrong. Take a note of 20000 bytes together with a small-order inbox key. Today the size check comes first, 20000 is greater than 16384, and the result is TooLarge. With the steps split, the size check is still the first statement of seal_inbox_note, so the result is again TooLarge and no key is built. If the same inbox key comes with a one-byte note, the call gets past the size check and returns BadPublicKey from the exchange, today directly and afterwards through TRY_ASSIGN.

The bytes must not move either. Consider an ephemeral secret whose last byte is 0x00: the two operations on data()[31] turn it into 0x40, and a last byte of 0xFF becomes 0x7F. Both results are the same whether the operations run in seal_inbox_note or in x25519_private. The key input remains 96 bytes, with the shared secret at offset 0, the ephemeral public key at 32 and the inbox key at 64, and the label remains "inbox-note". The reader has to join the parts in the same order, so inbox_note_key keeps that comment right beside the copies.

No caller has to change. The command that sends a note passes the account id, inbox key, ephemeral secret, nonce and note bytes, and the tests call the function with the same five arguments. The invariant messages also keep their wording, so a program that reports them prints the same text as before.

For tests, the known-answer test matters most, because it probably compares the sealed bytes with fixed ones and would then catch a swapped argument between the two PublicKey parameters of inbox_note_key. The compiler cannot catch that swap, as both have the same type. The existing cases for a small-order inbox key, for two ephemeral secrets and for two ids exercise the other paths through the new steps. One case worth pinning down besides these is an oversized note with a small-order key, which should give TooLarge.

@@ -20,17 +20,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-Key x25519_private(const Secret& clamped) {
-  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, clamped.data(), clamped.size()), EVP_PKEY_free);
-}
-
-} // namespace
-
-Result<Bytes> seal_inbox_note(const Id& id, const PublicKey& inbox_key, const Secret& ephemeral_secret,
-                              const Nonce& nonce, std::span<const std::uint8_t> note) {
-  if (note.size() > k_max_note) {
-    return fail(CoreError::Kind::TooLarge);
-  }
+// The private key made from the caller's 32 bytes, which are clamped here first.
+Key x25519_private(const Secret& ephemeral_secret) {
   // OpenSSL clamps too; clamping here keeps the rule visible and costs nothing.
   Secret clamped = ephemeral_secret.clone();
   // Clears the low three bits, clears the top bit and sets the one below it. With all bytes 0xFF,
@@ -39,13 +30,23 @@
   clamped.data()[31] &= 127;
   clamped.data()[31] |= 64;
 
-  const Key own = x25519_private(clamped);
+  Key own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, clamped.data(), clamped.size()), EVP_PKEY_free);
   invariant(own != nullptr, "any 32 bytes are an X25519 private key");
+  return own;
+}
+
+// The public key that belongs to `own`.
+PublicKey x25519_public(const Key& own) {
   PublicKey ephemeral_public;
   std::size_t public_len = ephemeral_public.size();
   invariant(EVP_PKEY_get_raw_public_key(own.get(), ephemeral_public.data(), &public_len) == 1 && public_len == 32,
             "an X25519 public key is 32 bytes");
+  return ephemeral_public;
+}
 
+// The 32-byte shared secret of `own` and the inbox key. Fails with BadPublicKey when the inbox key is
+// of small order.
+Result<Secret> x25519_exchange(const Key& own, const PublicKey& inbox_key) {
   // RFC 7748 ignores the highest bit of a u-coordinate; OpenSSL does too.
   const Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, inbox_key.data(), inbox_key.size()),
                  EVP_PKEY_free);
@@ -68,13 +69,33 @@
     return fail(CoreError::Kind::BadPublicKey);
   }
 
+  return shared;
+}
+
+// The key that seals the note, bound to this exchange and to the account's id.
+Secret inbox_note_key(const Secret& shared, const PublicKey& ephemeral_public, const PublicKey& inbox_key,
+                      const Id& id) {
   Secret input(96);
   // The reader must join the parts in this same order: shared secret, ephemeral public key, inbox
   // key. Including both public keys ties the note key to this one exchange.
   std::memcpy(input.data(), shared.data(), 32);
   std::memcpy(input.data() + 32, ephemeral_public.data(), 32);
   std::memcpy(input.data() + 64, inbox_key.data(), 32);
-  const Secret note_key = derive(input.bytes(), "inbox-note", id);
+  return derive(input.bytes(), "inbox-note", id);
+}
+
+} // namespace
+
+Result<Bytes> seal_inbox_note(const Id& id, const PublicKey& inbox_key, const Secret& ephemeral_secret,
+                              const Nonce& nonce, std::span<const std::uint8_t> note) {
+  if (note.size() > k_max_note) {
+    return fail(CoreError::Kind::TooLarge);
+  }
+
+  const Key own = x25519_private(ephemeral_secret);
+  const PublicKey ephemeral_public = x25519_public(own);
+  TRY_ASSIGN(const Secret shared, x25519_exchange(own, inbox_key));
+  const Secret note_key = inbox_note_key(shared, ephemeral_public, inbox_key, id);
 
   const Secret padded = pad_plaintext(note);
   const Bytes ad = associated_data("velmorix/v1/inbox-note", {id});
